When the update server refuses a check, the error gives only the status number, even if the body says why, for example that the service is down for maintenance. Users and support then have to guess. The error should also carry the server's own explanation when the body has a readable one, as a single line of reasonable length. Likewise, a refused version or address from an offer is quoted in full today, however long it is; a very long one should be quoted by its beginning. Short texts and answers without an explanation must read exactly as now.

For any status other than 204 and 200, `check_endpoint` returns `the update server answered {}` with the number filled in. At that point it holds the whole response, including `response->body`, and drops the body without looking at it. If the server has written down why it refused, the explanation is lost in this one line, and no caller can recover it because only the error text leaves the function.

The two other places concern the opposite problem. `VersionCodec` puts the complete `*text` into its "is not a semantic version" message, and `read_update_offer` puts the complete `offer->url` into "the update address {} is not allowed". Both strings come from the server, and neither message bounds them. The HTTP client's default cap on an answer is 4 MiB, so a broken answer can in principle produce an error text of nearly that size. These messages are meant for a person to read, so the useful part is the beginning of the string.

I treat the two problems as one piece of work, because adding the server's explanation creates a third place where a server string goes into an error. If I added it without a length rule, I would be repeating the weakness that the version and the address already have. One small helper, `shortened`, gives all three the same rule: up to 300 bytes the text stays as it is, and beyond that it is cut and ends in an ellipsis.

For reading the body, `read_api_error` from `cloud/api.h` is the natural choice, since the file includes that header already. It reads an object or an array form with two optional texts, `error` and `message`. The update endpoint is probably served by the same backend, so it probably answers failures in that shape; if it does not, the reader refuses the body and the error reads as it does today. Writing a second field table here for the same record would only duplicate that reader.

I considered `api_error_from_response` from the same header, but it produces an `AppError` with a code of its own, whereas `check_endpoint` promises a plain text. Using it would also replace the existing "the update server answered" wording. I also decide against pasting a non-JSON body into the message. A proxy's error page is mostly markup, and its first 300 bytes would say less than the status number does.

When both texts are present, `message` goes first, because it is probably the sentence written for people while `error` is probably a short code. If `message` is absent or contains only blanks, `error` is still better than nothing, so it is tried next. If neither has any content, `server_explanation` gives none, and `status_error` leaves the text without a trailing colon.

The explanation can contain line breaks, and an error detail is easier to read on one line. `single_line` therefore turns each run of ASCII blanks and control characters into one blank and drops such runs at both ends. It works byte by byte, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or above, so none of them falls into the range being folded. The folding happens before the shortening, so that indentation does not use up the 300 bytes.

I do not apply the same folding to the version or the address. There the exact characters are the reason for the refusal: a version with a leading blank has to be shown with that blank, or the message would quote something that looks valid. Those two strings are only cut, and a string that fits the limit is quoted exactly as before.

The cut itself must not split a character. `request_locale_code` can give Russian or Ukrainian, so a localised explanation would mostly consist of two-byte letters, and a plain `substr` could end in the middle of one. `utf8_prefix` never ends inside a character, so the quoted part can be a byte shorter than the limit but remains valid. `server_explanation` checks `is_valid_utf8` before it reads anything, for the same reason that `read_update_offer` checks the body of a 200 answer first.

In `VersionCodec` the place of the cut matters. `json_error_at` appends the line and column after the message, so shortening the finished error would remove precisely the part that locates the problem. I shorten only the quoted version inside the `fmt::format` call, and the position then follows the closing words as it does now. The decision whether the version is valid still uses the full `*text`, and `transfer_url_allowed` still sees the full `offer->url`.

Take a 503 whose body is `{"error":"maintenance","message":"Down for\n  maintenance"}`, where the line break is a JSON escape. The present code returns "the update server answered 503". The new code returns "the update server answered 503: Down for maintenance". With an empty object as the body, or with an HTML page, both versions return "the update server answered 503". For an offer whose version is the letter `a` repeated 1000 times, the present message quotes all 1000 letters, while the new one quotes 300 of them followed by the ellipsis, and then says that this is not a semantic version, with the position after it.

For callers only the text changes. `update_check.cpp` chains `check_endpoint` after `build_updater` and receives the same result type, with failure in the same cases as before. The fuzz target calls `read_update_offer` and ignores the result, so it now also runs the shortening. A 204 is still handled before the failure branch, so a body sent along with it is not read.

Tests should pin the 503 example, the fallback to `error` when `message` is blank, and the unchanged text for an empty body, an empty object and a body that is not JSON. For the limit, a refused address of exactly 300 bytes has to appear whole and one of 301 bytes has to end in the ellipsis. One explanation made of an ASCII letter followed by 200 Cyrillic letters is worth adding: it is 401 bytes long, so the quoted part must end at byte 299 and remain valid UTF-8. A long invalid version should still show its line and column at the end of the message.

@@ -2,10 +2,16 @@
  * Builds the settings and headers shared by the check and the download, and turns the endpoint's
  * answer into an offer or none. An answer passes through status, UTF-8, JSON fields, address and
  * version in that order. Malformed answers are errors, while a well-formed offer that is not newer
- * counts as no offer. The install builds its own Updater, so its headers reflect the state at that
- * time.
+ * counts as no offer. The error for a failed status ends with the server's own explanation when the
+ * body has one, and a refused version or address that is long is quoted by its start. The install
+ * builds its own Updater, so its headers reflect the state at that time.
  */
 #include "updates/updater.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,18 @@
 namespace kestrova {
 namespace {
 
+// How much of one text from the server an error message quotes.
+constexpr size_t kMaxQuotedBytes = 300;
+
+// The text as an error message quotes it: whole when it is short, else its start and an ellipsis.
+// The cut never falls inside a character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return std::string(text);
+    }
+    return std::string(utf8_prefix(text, kMaxQuotedBytes)) + "…";
+}
+
 // A text that is a semantic version.
 struct VersionCodec {
     // Refusing the version while reading ties the error to its position in the JSON, and
@@ -29,9 +47,10 @@
         auto text = read_string(node);
         RETURN_IF_ERROR(text);
         if (!parse_semantic_version(*text)) {
-            return unexpected(
-                json_error_at(fmt::format("invalid value: \"{}\" is not a semantic version", *text),
-                              node.position));
+            // Only the version is shortened, so the position after it is always kept.
+            return unexpected(json_error_at(
+                fmt::format("invalid value: \"{}\" is not a semantic version", shortened(*text)),
+                node.position));
         }
         return text;
     }
@@ -49,6 +68,59 @@
     return table;
 }
 
+// The text on one line: each run of ASCII blanks and control characters becomes one blank, and
+// none is left at the ends. The bytes of longer UTF-8 characters all lie above that range.
+std::string single_line(std::string_view text) {
+    std::string line;
+    bool blank_due = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            blank_due = !line.empty();
+            continue;
+        }
+        if (blank_due) {
+            line.push_back(' ');
+            blank_due = false;
+        }
+        line.push_back(c);
+    }
+    return line;
+}
+
+// What the server says about its refusal: the body's message, else its error text. None when the
+// body is not an error record (a proxy's page, say) or both texts are absent or blank.
+std::optional<std::string> server_explanation(std::string_view body) {
+    if (!is_valid_utf8(body)) {
+        return std::nullopt;
+    }
+    const auto answer = read_api_error(body);
+    if (!answer) {
+        return std::nullopt;
+    }
+    for (const auto* text : {&answer->message, &answer->error}) {
+        if (!*text) {
+            continue;
+        }
+        // Folded before it is cut, so that white space does not use up the quoted length.
+        const auto line = single_line(**text);
+        if (!line.empty()) {
+            return shortened(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for an answer whose status is a failure.
+std::string status_error(const HttpResponse& response) {
+    auto text = fmt::format("the update server answered {}", response.status);
+    if (const auto explanation = server_explanation(response.body)) {
+        text += ": ";
+        text += *explanation;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool newer_than_running(std::string_view offered) {
@@ -101,7 +173,8 @@
     // The address comes from the server, so it is checked before the offer can be stored or
     // downloaded from.
     if (!transfer_url_allowed(offer->url)) {
-        return unexpected(fmt::format("the update address {} is not allowed", offer->url));
+        return unexpected(
+            fmt::format("the update address {} is not allowed", shortened(offer->url)));
     }
     return offer;
 }
@@ -121,7 +194,7 @@
         return std::optional<UpdateOffer>();
     }
     if (response->status != 200) {
-        return unexpected(fmt::format("the update server answered {}", response->status));
+        return unexpected(status_error(*response));
     }
     auto offer = read_update_offer(response->body);
     RETURN_IF_ERROR(offer);
